The preference tests load a stored state once, check it, save it and stop there. The next start is not tested for the resets, although one case is named "the reset setting resets once". A program that resets at every start would pass, and users would keep losing their settings.

Have each loading case continue into the following start. After a reset, new settings and window layout must survive. Also cover a run that ends without saving, a reset requested from within a run, and changed settings that are put back to their defaults.

The loading test is a table of `Case` entries. Each entry fills an empty store, may hold the reset keys, loads once and checks the record. The loop then confirms that id 10005 reads 1 while the program runs and 0 after `Prefs_Save`. The next entry follows, so the state that the save leaves behind is never loaded again.

That hurts most for the resets. One entry is called "the reset setting resets once", but its only check is `wasReset`, which looks at the record straight after the first load. It shows that the reset happens, and that the record holds 0 for the setting. It cannot show that the reset stays away at the following start, which is what the name promises.

The other three reset triggers have the same gap. Stored version 116, a missing version and the held keys all end in `wasReset`. If the save failed to bring the stored version up to 117, the first two would reset again at every start. The present checks would still pass, because each of them sees only one load.

Running `wasReset` again after a second load would not be enough. A record that has just been reset holds the reset values, so a second reset leaves it looking exactly the same. The two outcomes only differ if something is changed between the two starts. The table therefore needs a step for what the run does before it ends, and a separate check for what the next start finds.

I give `Case` two optional members, `change` and `next`, both defaulting to `nullptr`. Entries that leave them out stay as they are written. When `next` is empty, the loop applies the entry's own `check` to the second load. The clamping entries thus gain a second check without any new text in the table.

The four reset entries share one pair of lambdas. `customiseAgain` sets `maximumRecentFilesInMenu` to 4, `skinID0To9` to 3 and a last project in the record, and writes a layout value under id 101 straight into the store. `keepsIt` expects all of that after the next load. It also expects that the stored version reads 117, that id 10049 holds no number, and that the two rows which `wasReset` already treats as always written keep their contents.

Take the entry with version 116. Today it loads once, `wasReset` passes, the record is saved and the entry is finished. With the longer loop the run changes the recent file count to 4 before it saves, and the second load must give 4. A program that reset again would give 6 there, the count a reset leaves, and would also fail the check for id 101. The failure would appear under the entry's own trace text.

For a clamping entry, take the stored recent file count of 0. The first load gives 1, and today that is the only value checked. Now the 1 is saved and loaded again, and it must still be 1. For a stored 12 the same holds for 9. This also shows that the limits themselves are accepted values, so I see no need for separate boundary entries.

The reset keys need care. The loop sets `g_resetKeys` from the entry before the first load, and for the Shift+Ctrl entry it would still be true at the second one. I clear it between the two loads, because the entry describes keys held at one start. Left held, they would rightly cause another reset, and `keepsIt` would fail for the wrong reason.

The two checks on id 10005 around the save now matter at the end of every run, and there are more runs. I move them together with the save into a fixture helper, `EndRun`, beside `Load`. Both checks remain as strict as they are now, and every orderly end that uses the helper repeats them. A run that crashes is then simply a `Load` with no `EndRun` after it.

That gives a direct test of the crash rule. The table entry for it writes 1 to id 10005 by hand, whereas the new test lets the first load do so. The store has a recent file count of 3 and a last project, and the first load keeps both. The test then sets the count to 8 without saving and loads again. The project must be gone and the count must be 3, since the 8 never reached the store. After an orderly end a newly set project must come back.

A second test asks for a reset the way a run would, by setting `resetAllSettingsOnStartup` in the record and saving it. Id 10049 must then read 1, and the next load must give a count of 6, skin 1 and a cleared setting. The test changes the count to 4, ends the run, checks that id 10049 holds no number, and expects 4 at the following start. This follows the setting into the store and out again, where the table entry writes it by hand.

The saving test has the opposite gap. Its last part confirms that the changed values come back, for example `envelopeColors[19]` and `defaultFx[2]`, then saves and ends. I let it continue with `Prefs_SetDefaults` and another save, after which the store must hold just the ids from `AlwaysWrittenIds`. This covers the removal of values stored as blocks and as text in the same way as numbers. One more load is compared with `Prefs_GetDefaults`, so the expected defaults are not written out a second time.

I avoid comparing whole records with `memcmp` between two starts. `AppPrefs` has many fixed text buffers, and bytes behind a terminator may probably differ without meaning anything; padding could do the same. Named fields also give a readable failure. The `Case` comment has to mention the second start, and nothing outside the tests has to change, because everything here goes through functions that the tests already call.

@@ -27,6 +27,12 @@
         KwMetric_Close(store);
     }
     void Load() { ASSERT_EQ(Prefs_Load(&prefs), 1); }
+    // An orderly end of a run: the store says the program runs until the record is saved.
+    void EndRun() {
+        EXPECT_EQ(KwGetMetric(store, 10005), 1);
+        Prefs_Save(&prefs);
+        EXPECT_EQ(KwGetMetric(store, 10005), 0);
+    }
     // An empty store (a handle does not outlive the deletion of its keys).
     void Reopen() {
         if (store) KwMetric_Close(store);
@@ -55,7 +61,8 @@
 }
 
 // What a load makes of a stored state: each case stores values, may hold the reset keys, and
-// checks the loaded record and the store afterwards.
+// checks the loaded record and the store afterwards. The run then ends in order and the next
+// start is checked as well.
 TEST_F(PrefsTest, LoadingClampsResetsAndForgetsTheLastProjectAfterACrash) {
     const BYTE customColors[128] = {1, 2, 3, 4};
     struct Case {
@@ -63,6 +70,10 @@
         bool keys;
         std::function<void(HKWMETRIC)> store;
         std::function<void(const AppPrefs&, HKWMETRIC)> check;
+        // What the run changes before it ends, if anything, and what the next start finds;
+        // without `next` that start has to pass `check` again.
+        std::function<void(AppPrefs&, HKWMETRIC)> change = nullptr;
+        std::function<void(const AppPrefs&, HKWMETRIC)> next = nullptr;
     };
     auto version = [](HKWMETRIC s, LONG v) { KwSetMetric(s, 10000, v); };
     // Values of rows that a reset takes back, of rows it keeps, and layout settings.
@@ -98,6 +109,24 @@
         EXPECT_EQ(std::memcmp(p.envelopeColors, customColors, sizeof customColors), 0);
         EXPECT_TRUE(layoutGone(s));
         EXPECT_EQ(p.version, 117u);
+    };
+    // What the run after a reset sets up again; the start after it must not reset once more.
+    auto customiseAgain = [](AppPrefs& p, HKWMETRIC s) {
+        p.maximumRecentFilesInMenu = 4;
+        p.skinID0To9 = 3;
+        lstrcpynA(p.lastOpenProject, "/songs/next.trd", 260);
+        KwSetMetricBinary(s, 101, "layout", 6);
+    };
+    auto keepsIt = [&](const AppPrefs& p, HKWMETRIC s) {
+        EXPECT_EQ(p.maximumRecentFilesInMenu, 4u);
+        EXPECT_EQ(p.skinID0To9, 3u);
+        EXPECT_STREQ(p.lastOpenProject, "/songs/next.trd");
+        EXPECT_EQ(p.setting10095, 0x3u);
+        EXPECT_EQ(std::memcmp(p.envelopeColors, customColors, sizeof customColors), 0);
+        EXPECT_EQ(KwDoesMetricExist(s, 101, KWMETRIC_BINARY), S_OK);
+        // Neither an old version nor the reset setting is left to cause another reset.
+        EXPECT_EQ(KwGetMetric(s, 10000), 117);
+        EXPECT_NE(KwDoesMetricExist(s, 10049, KWMETRIC_DWORD), S_OK);
     };
     const Case cases[] = {
         {"recent files 0 loads as 1", false, [&](HKWMETRIC s) { version(s, 117), KwSetMetric(s, 10053, 0); },
@@ -115,11 +144,14 @@
              EXPECT_STREQ(p.lastOpenProject, "/songs/last.trd");
              EXPECT_EQ(KwDoesMetricExist(s, 101, KWMETRIC_BINARY), S_OK);
          }},
-        {"another version resets", false, [&](HKWMETRIC s) { version(s, 116), customised(s); }, wasReset},
-        {"no stored version resets", false, customised, wasReset},
-        {"Shift+Ctrl at start resets", true, [&](HKWMETRIC s) { version(s, 117), customised(s); }, wasReset},
+        {"another version resets", false,
+         [&](HKWMETRIC s) { version(s, 116), customised(s); }, wasReset, customiseAgain, keepsIt},
+        {"no stored version resets", false, customised, wasReset, customiseAgain, keepsIt},
+        {"Shift+Ctrl at start resets", true,
+         [&](HKWMETRIC s) { version(s, 117), customised(s); }, wasReset, customiseAgain, keepsIt},
         {"the reset setting resets once", false,
-         [&](HKWMETRIC s) { version(s, 117), customised(s), KwSetMetric(s, 10049, 1); }, wasReset},
+         [&](HKWMETRIC s) { version(s, 117), customised(s), KwSetMetric(s, 10049, 1); }, wasReset,
+         customiseAgain, keepsIt},
         {"appRunning left at 1 forgets the last project", false,
          [&](HKWMETRIC s) {
              version(s, 117), KwSetMetricString(s, 10006, "/songs/last.trd"), KwSetMetric(s, 10005, 1);
@@ -159,11 +191,58 @@
         g_resetKeys = c.keys;
         Load();
         c.check(prefs, store);
-        // The store says the program runs until the record is saved.
-        EXPECT_EQ(KwGetMetric(store, 10005), 1);
-        Prefs_Save(&prefs);
-        EXPECT_EQ(KwGetMetric(store, 10005), 0);
-    }
+        if (c.change) c.change(prefs, store);
+        EndRun();
+        // The next start, with no keys held, finds what this run left.
+        g_resetKeys = false;
+        Load();
+        (c.next ? c.next : c.check)(prefs, store);
+        EndRun();
+    }
+}
+
+// A start marks the program as running, so after a run that ends without a save the next
+// start forgets the last project; the settings saved earlier stay.
+TEST_F(PrefsTest, ARunThatEndsWithoutASaveCostsTheLastProject) {
+    KwSetMetric(store, 10000, 117);
+    KwSetMetric(store, 10053, 3);
+    KwSetMetricString(store, 10006, "/songs/last.trd");
+    Load();
+    EXPECT_STREQ(prefs.lastOpenProject, "/songs/last.trd");
+    EXPECT_EQ(prefs.maximumRecentFilesInMenu, 3u);
+    prefs.maximumRecentFilesInMenu = 8;  // never saved
+    Load();
+    EXPECT_STREQ(prefs.lastOpenProject, "");
+    EXPECT_EQ(prefs.appRunning, 0);
+    EXPECT_EQ(prefs.maximumRecentFilesInMenu, 3u);
+    // After an orderly end the last project is kept again.
+    lstrcpynA(prefs.lastOpenProject, "/songs/next.trd", 260);
+    EndRun();
+    Load();
+    EXPECT_STREQ(prefs.lastOpenProject, "/songs/next.trd");
+    EXPECT_EQ(prefs.maximumRecentFilesInMenu, 3u);
+    EndRun();
+}
+
+TEST_F(PrefsTest, AResetAskedForInOneRunHappensAtTheNextStartAlone) {
+    KwSetMetric(store, 10000, 117);
+    Load();
+    prefs.maximumRecentFilesInMenu = 3;
+    prefs.skinID0To9 = 5;
+    prefs.resetAllSettingsOnStartup = 1;
+    EndRun();
+    EXPECT_EQ(KwGetMetric(store, 10049), 1);
+    Load();
+    EXPECT_EQ(prefs.maximumRecentFilesInMenu, 6u);
+    EXPECT_EQ(prefs.skinID0To9, 1u);
+    EXPECT_EQ(prefs.resetAllSettingsOnStartup, 0);
+    prefs.maximumRecentFilesInMenu = 4;
+    EndRun();
+    EXPECT_NE(KwDoesMetricExist(store, 10049, KWMETRIC_DWORD), S_OK);
+    Load();
+    EXPECT_EQ(prefs.maximumRecentFilesInMenu, 4u);
+    EXPECT_EQ(prefs.skinID0To9, 1u);
+    EndRun();
 }
 
 TEST_F(PrefsTest, SavingLeavesOnlyWhatDiffersFromTheDefaultsAndTheAlwaysWrittenRows) {
@@ -205,6 +284,21 @@
     EXPECT_EQ(back.envelopeColors[19], 0x123456u);
     EXPECT_STREQ(back.defaultFx[2], "{12345678-0000-0000-0000-000000000000}");
     Prefs_Save(&back);
+
+    // Put back to their defaults, the rows leave the store again and the next start finds
+    // the defaults.
+    Prefs_SetDefaults(&back);
+    Prefs_Save(&back);
+    EXPECT_EQ(StoredIds(), AlwaysWrittenIds());
+    Load();
+    const AppPrefs* defaults = Prefs_GetDefaults();
+    EXPECT_EQ(prefs.skinID0To9, defaults->skinID0To9);
+    EXPECT_STREQ(prefs.fontForTimeDisplay, defaults->fontForTimeDisplay);
+    EXPECT_EQ(prefs.quickFadeTime, defaults->quickFadeTime);
+    EXPECT_DOUBLE_EQ(prefs.defaultTempo, defaults->defaultTempo);
+    EXPECT_FLOAT_EQ(prefs.defaultTrackVolume, defaults->defaultTrackVolume);
+    EXPECT_STREQ(prefs.defaultFx[2], defaults->defaultFx[2]);
+    EndRun();
 }
 
 // The table describes the record: every stored row lies inside it with a width its type
